The subtitle blending tests use rectangles of a single colour, so a blend that ignored the pixel indexes would still pass. Cover an opaque rectangle that mixes two palette colours, checking luma and both chroma planes, because real subtitles use several colours.

TSubRect fills its index plane with 0, holds a one-entry palette and sets nb_colors to 1. With such a rectangle, BlendSubRect gives the same picture whether it looks up the index of a pixel or simply takes the first palette entry for the whole rectangle. Bitmap subtitles normally have at least a text colour and an outline colour, so the index lookup is a central part of the blend, and a rectangle built this way cannot reveal a mistake in it.

I give the helper room for a second palette entry and let a test set that entry and some indexes after construction. Another constructor parameter would also work, but the test would still have to write its index pattern, so plain member access is enough. Entry 1 starts as zero, which means fully transparent, and the indexes still start at 0, so a rectangle that does not touch either keeps drawing in entry 0. What changes for it is that nb_colors becomes 2, which matches the larger array; BlendSubRect probably does not depend on that count for pixels with index 0. The comments that speak of one colour and a one-entry palette have to follow.

The new case uses a 4 x 2 rectangle at 2,2 with 0xFFEB64C8 as entry 0 and 0xFF515AF0 as entry 1. Indexes 2, 3, 6 and 7 become 1, which is the right half of both rows. Luma columns 2 and 3 must then be 235, and columns 4 and 5 must be 81. If the blend used entry 0 throughout, columns 4 and 5 would be 235 and the test would fail, whereas with the present helper all eight pixels expect 235 anyway.

The position is deliberate. In a 4:2:0 picture the rectangle covers chroma blocks 1,1 and 2,1 completely, and the colour boundary falls between them. Each block therefore holds one opaque colour, and the expected values are exact: Cb 100 and Cr 200 on the left, Cb 90 and Cr 240 on the right. A boundary inside a block would make the result depend on how chroma is averaged, which is a separate question. I change the indexes in place, because rect.data[0] points into the vector's storage and assigning a new vector could leave that pointer dangling.

@@ -107,12 +107,12 @@
   }
 };
 
-// A one-colour rectangle whose palette entry is already (A, Y, Cb, Cr).
+// A rectangle in one colour, or two once a test sets entry 1; entries are already (A, Y, Cb, Cr).
 struct TSubRect {
   std::vector<uint8_t> indexes;
-  uint32_t palette[1];
+  uint32_t palette[2] = {};
   AVSubtitleRect rect{};
-  // All indexes are 0, so every pixel takes palette entry 0; the index plane is w*h bytes with a
+  // All indexes start at 0, so every pixel takes entry 0; the index plane is w*h bytes with a
   // stride of w.
   TSubRect(int x, int y, int w, int h, uint32_t entry) : indexes(static_cast<size_t>(w) * h, 0) {
     palette[0] = entry;
@@ -120,9 +120,9 @@
     rect.y = y;
     rect.w = w;
     rect.h = h;
-    rect.nb_colors = 1;
+    rect.nb_colors = 2;
     rect.data[0] = indexes.data();
-    // The one-entry palette is handed over as the second data plane.
+    // The two-entry palette is handed over as the second data plane.
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
     rect.linesize[0] = w;
   }
@@ -164,6 +164,22 @@
   // Chroma block 0,3 covers the clipped area, but both colours carry chroma 128, so any mix stays
   // 128.
   EXPECT_EQ(pic.u[3 * 4 + 0], 128);  // grey stays grey
+}
+
+TEST(SubtitleTest, PixelsTakeTheColourTheirIndexNames) {
+  TSmallPicture pic;
+  TSubRect sub(2, 2, 4, 2, 0xFFEB64C8);  // entry 0: Y 235, Cb 100, Cr 200
+  sub.palette[1] = 0xFF515AF0;           // entry 1: Y 81, Cb 90, Cr 240
+  // The right half of both rows takes entry 1, so chroma blocks 1,1 and 2,1 hold one colour each.
+  for (int i : {2, 3, 6, 7})
+    sub.indexes[i] = 1;
+  BlendSubRect(pic.planes, 8, 8, sub.rect);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(pic.y[(2 + i / 4) * 8 + 2 + i % 4], i % 4 < 2 ? 235 : 81) << "pixel " << i;
+  EXPECT_EQ(pic.u[1 * 4 + 1], 100);
+  EXPECT_EQ(pic.v[1 * 4 + 1], 200);
+  EXPECT_EQ(pic.u[1 * 4 + 2], 90);
+  EXPECT_EQ(pic.v[1 * 4 + 2], 240);
 }
 
 TEST(SubtitleTest, RectangleOutsideThePictureChangesNothing) {
